Backend ranking can prefer a backend whose probe has just failed over one that works. A fast server that rejects the account can total more than a slower one that accepts it. The stickiness rule also returns a failed current backend to the front when a healthy leader is less than 10 points ahead. The best pick is then a backend that cannot serve the user.

Backends with a failed probe should rank behind all others, and being current should not lift them past one that has not failed. Scores stay unchanged, entries without a probe result count as not failed, and ordering among equals in health stays as it is.

The ordering in rank() looks at two things, finalScore and then endpoint.priority. The stickiness rule after it looks at the score difference and nothing else. Neither asks whether the probe behind a score succeeded, although score() stores that probe in s.health. The selector service passes the ranked list to pickBest(), which returns the endpoint of the first entry, so whatever stands first becomes the choice.

The cause is that the total is a weighted sum in which the API part has a weight of only 0.1. A backend that connects but rejects the account gets 20 there instead of 100, so the rejection itself costs 8 points of the total. A good latency, with its weight of 0.4, easily outweighs that. The total is a fair measure of quality between working backends, but it does not reliably separate working ones from failed ones.

A concrete case shows it. Backend A rejects the account and has latency 95, reliability 100, stability 70 and API 20, which gives 38 + 30 + 14 + 2 = 84. Backend B accepts the account but is slower, with latency 50 and the other three at 100, which gives 20 + 30 + 20 + 10 = 80. Today the sort puts A first because 84 is greater than 80, and pickBest() returns A. With the new ordering A counts as failed and B does not, so B comes first and is picked, while both totals stay as they were.

The second case goes through stickiness. Say the current backend is unreachable without having timed out, with latency 0, reliability 100, stability 70 and API 0, for a total of 44. A healthy alternative has latency 10, reliability 100, stability 40 and API 100, for a total of 52. The sort gets this right, but the lead is 8, which is below kStickinessMargin, so std::rotate moves the dead backend back to the front. Under the new rule the two differ in health, the margin is not consulted, and the healthy one stays first.

I considered changing the weights or the partial scores instead. Giving the API part more weight would shift every total, and those numbers are part of the score model and probably shown or compared elsewhere. Unless the increase were large, it would also only move the point at which a fast failure beats a slow success, because the weighted sum would still leave some combination where that happens. Health is a yes or no question, so it belongs in the ordering as a separate key ahead of the total.

Filtering failed backends out of the list would be another route, but it loses information. When every backend fails, the caller still needs an ordered list and a best guess, and pickBest() would otherwise fall back to the first configured endpoint regardless of the scores. Keeping the failed entries at the back preserves the full list. It also means a failed backend can stand first only if every ranked one failed, which is the right time to accept one.

For the definition of failure I reuse isHealthyOk(), which means reachable, not timed out and the account accepted by the API. It is the same test that feeds the stability value, so ranking and stability agree on what a good probe is. The health member of a score is optional, though. A score without it says nothing about the backend, so probeFailed() returns false for it, and a list of such scores sorts purely by total and priority, as today.

The comparison has to remain a valid strict weak ordering for std::stable_sort. Comparing the failed flag first, then the total, then the priority is a plain lexicographic order, so for ordinary numeric totals it qualifies. When the flags differ, ranksBefore() returns whether b failed, which puts the backend that has not failed in front. Entries that agree in health, total and priority still keep the order in which they were given, because the sort is stable.

Stickiness needs its own check, since sorting alone would be undone by the rotation. In keepsFront() the current backend and the leader must agree in health before the margin matters. After the sort a failed leader implies that the whole list failed, so the only mismatch possible is a failed current behind a leader that has not failed, and that is exactly where stickiness must not apply. It also matters that the total of a failed current can now be higher than the leader's, as with 84 against 80. The lead would then be negative and pass the margin test, so the health check has to come first.

When both are healthy or both failed, the old rule holds. A current backend at 75 behind a leader at 82 moves to the front, and a lead of exactly 10 leaves the leader in place because the comparison is strictly less than. Among failed backends stickiness is still useful, since it avoids switching back and forth while nothing works. A lead that is not a number still compares false and leaves the leader there.

One visible consequence is that stickiness is no longer the only thing that can take the ranked list out of descending order of finalScore, because a failed 84 can follow a healthy 80. The service keeps that list, so a reader of it that assumes descending totals still has to be checked. The comment at the declaration of rank() promises the highest final score first and describes stickiness by the margin alone. It should gain a sentence about failed probes in a follow-up, while the comments beside the logic here can state the new rule straight away.

Tests should pin down both examples, the 84 against 80 sort and the failed current at 44 behind a healthy 52, each checked through pickBest() as well. A pair of failed backends with a lead under 10 should show that stickiness survives inside that group, and a list where all fail should still yield its first entry. A score without health next to a failed one with a higher total should come first, which fixes the meaning of a missing probe.

@@ -2,8 +2,11 @@
  * Turns probe results into scores and orders backends by them. score() joins four partial scores
  * with weights that add up to 1, so the total keeps their 0 to 100 range. Stability alone looks
  * back at earlier probes; nothing is kept here, so the caller passes the previous value in and
- * stores the one from nextStability(). rank() sorts by total and may then move the current backend
- * to the front, where pickBest() takes it.
+ * stores the one from nextStability(). rank() puts the backends whose probe failed behind all
+ * others, because the total alone does not tell them apart: a fast server that rejects the account
+ * can outscore a slow one that accepts it. Inside each of the two groups it sorts by total. It may
+ * then move the current backend to the front, where pickBest() takes it, but never a failed one
+ * past a backend that has not failed.
  */
 #include "panel/backend/backend_scoring_engine.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 double clamp100(double value) { return std::clamp(value, 0.0, 100.0); }
+
+// True when the score comes from a probe that did not end healthy. A score without a probe says
+// nothing about the backend, so it does not count as failed.
+bool probeFailed(const BackendScoreModel& scored) {
+  return scored.health.has_value() && !BackendScoringEngine::isHealthyOk(*scored.health);
+}
+
+// The order of the ranked list before stickiness: failed probes last, then the higher total, then
+// the lower priority.
+bool ranksBefore(const BackendScoreModel& a, const BackendScoreModel& b) {
+  const bool aFailed = probeFailed(a);
+  const bool bFailed = probeFailed(b);
+  if (aFailed != bFailed) return bFailed;
+  if (a.finalScore != b.finalScore) return a.finalScore > b.finalScore;
+  return a.endpoint.priority < b.endpoint.priority;
+}
+
+// Whether the current backend goes in front of the leader of the sorted list.
+bool keepsFront(const BackendScoreModel& current, const BackendScoreModel& leader) {
+  // The leader has failed only when the whole list has, so a difference here means that the
+  // current backend failed and the leader did not. Its total may even be the higher one, so the
+  // margin must not be asked.
+  if (probeFailed(current) != probeFailed(leader)) return false;
+  // With the leader at 82 and the current backend at 75 the lead is 7, which is within the margin.
+  // A lead of exactly 10 is not, and neither is a lead that is not a number.
+  const double lead = leader.finalScore - current.finalScore;
+  return lead < BackendScoringEngine::kStickinessMargin;
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
 double BackendScoringEngine::apiScore(const BackendHealthModel& health) {
   if (health.apiValid) return 100;
   // A backend that connects but does not accept the account keeps 20, which is 2 points of the
-  // final score.
+  // final score. They count only against other failed backends, since rank() keeps it behind
+  // those that have not failed.
   return health.reachable ? 20 : 0;
 }
 
@@ -70,7 +102,9 @@
   s.reliabilityScore = reliabilityScore(health);
   s.stabilityScore = stabilityScore(health, previousStability);
   s.apiScore = apiScore(health);
-  // Latency 75 with the other three at 100 gives 30 + 30 + 20 + 10 = 90.
+  // Latency 75 with the other three at 100 gives 30 + 30 + 20 + 10 = 90. A server that rejects the
+  // account can still come close: latency 95, reliability 100, stability 70 and API 20 give
+  // 38 + 30 + 14 + 2 = 84. So rank() looks at the probe stored below as well as at the total.
   s.finalScore =
       0.4 * s.latencyScore + 0.3 * s.reliabilityScore + 0.2 * s.stabilityScore + 0.1 * s.apiScore;
   s.health = health;
@@ -121,26 +155,24 @@
 std::vector<BackendScoreModel> BackendScoringEngine::rank(
     const std::optional<std::string>& currentBackendId,
     std::vector<BackendScoreModel> scores) const {
-  std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
-    if (a.finalScore != b.finalScore) return a.finalScore > b.finalScore;
-    return a.endpoint.priority < b.endpoint.priority;
-  });
+  std::stable_sort(scores.begin(), scores.end(), ranksBefore);
   if (!currentBackendId || scores.size() < 2) return scores;
   const auto current = std::find_if(scores.begin(), scores.end(), [&](const auto& s) {
     return s.endpoint.id == *currentBackendId;
   });
   if (current == scores.end() || current == scores.begin()) return scores;
-  // With the leader at 82 and the current backend at 75 the lead is 7, so the current one moves to
-  // the front and the rest keep their order. A lead of exactly 10 leaves the leader there.
-  const double lead = scores.front().finalScore - current->finalScore;
-  // A lead that is not a number never keeps the current backend in front.
-  if (lead < kStickinessMargin) std::rotate(scores.begin(), current, current + 1);
+  // The current backend moves to the front and the rest keep their order.
+  if (keepsFront(*current, scores.front())) {
+    std::rotate(scores.begin(), current, current + 1);
+  }
   return scores;
 }
 
 std::optional<IptvBackendEndpoint> BackendScoringEngine::pickBest(
     const std::vector<BackendScoreModel>& rankedScores,
     const std::vector<IptvBackendEndpoint>& endpoints) const {
+  // After rank() a failed backend stands first only when every ranked one failed; the best of
+  // those is still a better guess than the first configured endpoint.
   if (!rankedScores.empty()) return rankedScores.front().endpoint;
   if (!endpoints.empty()) return endpoints.front();
   return std::nullopt;
